LoadUserDict misreads some ordinary user dictionary files without saying so. A full-width space (U+3000) between word and tag becomes part of the word, a file whose lines end in a bare carriage return is read as a single line, and a mistaken frequency such as "-1" or "1.5" after the word is stored as its tag. Full-width spaces should separate fields and may indent comments, bare carriage returns should end lines, and such numbers should be reported as malformed lines. AddUserWord should refuse a word holding U+3000 with Error, since user words are documented as free of white space.

The three faults share one trait: the user gets no hint that anything went wrong. LoadUserDict reports malformed lines through problems, but a line that is merely misread ends up as a wrong dictionary entry or vanishes. The database integration calls LoadUserDict with only the path, so there the return value is all that comes back. That makes it worth getting the reading right, and refusing what is clearly a mistake.

The full-width space is the likeliest of the three, because Chinese input methods produce it on the space key in full-width mode. Fields splits on ' ' and '\t' and nothing else, so a line made of 公园, U+3000 and ns is a single field. ParseUserDictLine then keeps its default tag "n" and takes the whole field as the word.

Nothing further down stops that word. UserWordSpelling tests for ASCII white space through IsAsciiBlank, which covers the space and the range from '\t' to '\r'. U+3000 has a GBK code, so the spelling step does not object either. The interface promises words without white space and counts U+3000 as white space for tokens, so the check is narrower than the contract.

In a dictionary file I want U+3000 to act as a separator, not as an error. Someone who typed it between a word and a tag plainly meant a gap, and no valid word can contain it. Fields therefore has to step over a separator of one or three bytes, which a small SeparatorLength helper can tell it. I compare UTF-8 bytes directly: in valid UTF-8 the byte 0xE3 only ever starts a character, so the sequence cannot match across two characters.

For AddUserWord there is no line to split, so a word holding U+3000 has to be refused. I put that check at the end of UserWordSpelling, after the spelling and length checks. This way only words that pass today get a new outcome; a word that fails an earlier check keeps the exception it has now. The message names U+3000, because that character is easy to overlook on a screen. DeleteUserWord should not gain the check, since a dictionary saved earlier may already hold such a word and its owner must be able to remove it.

The second fault lies in how lines are cut. std::getline stops at '\n', and the loop strips one trailing '\r', which handles CRLF files. A file that uses '\r' alone arrives as one long line. With the content "# places\r公园 ns\r", the first non-blank character is '#', so the whole text counts as a comment: 公园 is never added and problems stays empty.

Without the leading comment the result is hardly better. "公园 ns\r散步 v" splits into the three fields 公园, "ns\r散步" and v. The middle one is no count, so the user gets a single complaint about a frequency on line 1, although the file has two good lines. Once carriage returns end lines, the same text gives 公园 with ns and 散步 with v, and problems gets no entry.

I keep std::getline and split its result at '\r' in a helper, LinesOf, instead of writing a character-by-character reader. getline turns a read failure into badbit, and the in.bad() check after the loop relies on that state. LinesOf first drops one trailing '\r', so "\r\n" remains one line break and line numbers in CRLF files stay as they are. A carriage return in the middle of an otherwise '\n'-terminated line now also ends a line, and the part after it gets its own number.

The third fault is in ParseUserDictLine. With three fields, a middle field that is no count throws "the frequency is no non-negative integer". With two fields, anything that is no count is taken as the tag. So "公园 -1" stores 公园 with the tag "-1", while "公园 -1 n" is refused. The same mistake should not be caught in one form and stored in the other.

Refusing every two-field tag that contains a digit would go too far, because a user may have tags such as "n1". I only treat a field as a mistaken frequency when it holds at least one digit and otherwise nothing but digits, signs, points and commas. That covers "-1", "+3", "1.5" and "1,000", and these now throw the same reason as the three-field case. "1e5" contains a letter and stays a tag. In a three-field line the last field sits unambiguously in the tag's place, so I leave it alone, and AddUserWord keeps its tag rules too.

The comment test has to follow the wider separator. At present it compares the position of the first character that is neither a space nor a tab with the position of the first '#'. For a comment indented by U+3000 these are 0 and 3, so the comment would be parsed as an entry. Checking whether the first field starts with '#' gives the same answer as today for spaces and tabs, and the right one for U+3000. A line of nothing but full-width spaces has no fields and is skipped as blank.

Since the loop now needs the fields for that test, it is simplest to hand them on, so ParseUserDictLine takes the fields instead of splitting the line a second time. Its precondition stays: there must be at least one field, and the loop guarantees it by skipping empty lines first. The views point into the buffer that getline filled, which stays untouched until all of its lines are parsed. The byte order mark is still removed from line 1 only, and before the split, so a comment or word right behind it is recognised.

Callers can notice a few differences. The number of words taken in may rise for files with bare carriage returns, and it drops by one for each line with a number in the tag's place. A word that used to be stored with a full-width space inside is now stored without it and with its proper tag. Files that separate fields with spaces and tabs, end lines with "\n" or "\r\n" and hold proper tags should load as before.

A test should write a file with 公园, U+3000 and ns, and check that the count is 1 and that 公园 can be deleted afterwards. Further cases are the '\r'-only file with a leading comment, a CRLF file with a malformed line whose reported number must not shift, and "公园 -1", which must appear in problems with the frequency reason. "公园 n1" should still be accepted. For AddUserWord, a word with U+3000 inside must throw Error, and one that also holds invalid UTF-8 must still throw TextError.

@@ -118,6 +118,17 @@
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// U+3000 in UTF-8, the full-width space that Chinese input methods type. It has a GBK code, so
+// GbkSpelling alone does not keep it out of a word.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the field separator at text[at] (a space, a tab or U+3000), 0 when there
+// is none; at must lie inside text.
+size_t SeparatorLength(std::string_view text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
 // The GBK spelling of a user word; throws Error when it cannot be one.
 std::string UserWordSpelling(std::string_view word) {
     std::string gbk;
@@ -134,6 +145,10 @@
     if (gbk.size() > kMaxUserWordBytes) {
         throw Error("morvexa: a user word may hold at most " + std::to_string(kMaxUserWordBytes) +
                     " bytes in GBK");
+    }
+    // Checked last, so that a word with another fault as well reports that one.
+    if (word.find(kWideSpace) != std::string_view::npos) {
+        throw Error("morvexa: a user word cannot hold white space (U+3000)");
     }
     return gbk;
 }
@@ -170,18 +185,47 @@
     }
 }
 
-// Splits only on spaces and tabs; runs of them yield no empty fields, so "  a\t\tb " gives "a" and
-// "b".
+// The lines of one chunk that getline cut at '\n'. A '\r' at its end belongs to that line break;
+// any other '\r' ends a line of its own, as in files that use no '\n' at all. An empty chunk is
+// one empty line. The views point into chunk.
+std::vector<std::string_view> LinesOf(std::string_view chunk) {
+    if (!chunk.empty() && chunk.back() == '\r') chunk.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = chunk.find('\r'); end != std::string_view::npos;
+         end = chunk.find('\r', start)) {
+        lines.push_back(chunk.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(chunk.substr(start));
+    return lines;
+}
+
+// Splits only on spaces, tabs and U+3000; runs of them yield no empty fields, so "  a\t\tb " gives
+// "a" and "b".
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
+    size_t start = 0;  // where the current field begins
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+        const size_t separator = SeparatorLength(line, at);
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
         if (at > start) fields.push_back(line.substr(start, at - start));
-    }
+        at += separator;
+        start = at;
+    }
+    if (at > start) fields.push_back(line.substr(start, at - start));
     return fields;
+}
+
+// Digits, with or without signs, points and commas, such as "-1", "1.5" or "1,000". A field with
+// any other character, such as "n1" or "1e5", is not number-like.
+bool IsNumberLike(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos &&
+           field.find_first_not_of("0123456789+-.,") == std::string_view::npos;
 }
 
 // Digits only, with no sign, so "-1" and "+3" are not counts.
@@ -193,18 +237,21 @@
     return true;
 }
 
-// The user-dictionary line of one "word [freq] [tag]" line; throws Error
-// with the reason when it is malformed.
-std::string ParseUserDictLine(std::string_view line) {
-    // fields[0] is read below without a size check, so line must hold at least one field;
+// The user-dictionary line of the fields of one "word [freq] [tag]" line;
+// throws Error with the reason when they are malformed.
+std::string ParseUserDictLine(const std::vector<std::string_view>& fields) {
+    // fields[0] is read below without a size check, so there must be at least one field;
     // LoadUserDict skips blank lines before calling this.
-    const std::vector<std::string_view> fields = Fields(line);
     std::string_view tag = "n";
     if (fields.size() > 3) throw Error("more than three fields");
     if (fields.size() == 3) {
         if (!IsCount(fields[1])) throw Error("the frequency is no non-negative integer");
         tag = fields[2];
     } else if (fields.size() == 2 && !IsCount(fields[1])) {
+        // A number here is a mistaken frequency, not a tag: "word -1" is as wrong as "word -1 n".
+        if (IsNumberLike(fields[1])) {
+            throw Error("the frequency is no non-negative integer");
+        }
         tag = fields[1];
     }
     return UserDictLine(fields[0], tag);
@@ -254,23 +301,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("morvexa: cannot read the user dictionary \"" + path + "\"");
     std::vector<std::string> lines;
-    std::string line;
+    std::string chunk;
+    size_t number = 0;
     // The whole file is parsed before the lock is taken, so the lock is held only while the
     // accepted lines are added, all in one go.
-    for (size_t number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A UTF-8 byte order mark is dropped only from the first line.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // BOM
-        // Blank lines are skipped, and so are comment lines, whose first non-blank character is
-        // '#': only then is the first '#' at that same position.
-        if (Fields(line).empty() || line.find_first_not_of(" \t") == line.find('#')) continue;
-        try {
-            lines.push_back(ParseUserDictLine(line));
-        } catch (const Error& e) {
-            if (problems != nullptr) {
-                std::string reason = e.what();
-                if (reason.rfind("morvexa: ", 0) == 0) reason.erase(0, 9);
-                problems->push_back("line " + std::to_string(number) + ": " + reason);
+    while (std::getline(in, chunk)) {
+        for (std::string_view line : LinesOf(chunk)) {
+            ++number;
+            // A UTF-8 byte order mark is dropped only from the first line.
+            if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);  // BOM
+            const std::vector<std::string_view> fields = Fields(line);
+            // Blank lines are skipped, and so are comment lines, whose first field starts with
+            // '#'. A field is never empty, so front() is safe.
+            if (fields.empty() || fields[0].front() == '#') continue;
+            try {
+                lines.push_back(ParseUserDictLine(fields));
+            } catch (const Error& e) {
+                if (problems != nullptr) {
+                    std::string reason = e.what();
+                    if (reason.rfind("morvexa: ", 0) == 0) reason.erase(0, 9);
+                    problems->push_back("line " + std::to_string(number) + ": " + reason);
+                }
             }
         }
     }
